Most rows of the line-reader test table spell out the same expected lines twice, once for disk files and once for memory files. That hides the few rows where the two kinds really differ, and a correction has to be made in both lists. Each row should state its lines once and show plainly where a disk file behaves differently. Every case must still check exactly what it checks now.

LineCase carries two vectors, disk_lines and memory_lines, and the Disk and Memory tests each compare read_lines against their own one. The comment on the struct justifies this by saying that the two kinds disagree at the end of the data. In the table, however, six of the nine rows give identical lists. For long_line_split and byte_255_is_text, the two lists sit on separate lines of string pieces that a reader has to compare by eye just to learn that nothing differs.

The three rows that do differ are final_lf, glyph_bytes_kept and empty_file, and they all differ in the same way: the disk list is the memory list followed by one empty string. The comment above final_lf gives the reason, which is that a disk file notices its end only after a failed read. So the second list never holds more than one yes-or-no fact. I want the row to store the shared lines once, in lines, and that fact as a bool, disk_adds_empty_line, which defaults to false so that ordinary rows need not mention it.

I considered working the extra line out from the bytes instead, for example whenever they are empty or end in a line feed. That would put a piece of the reader's own logic into the test. It would also need care around final_cr, where the data ends in "\r" and the disk file gives no extra line, and around the buffer size. An expectation written into the row is easier to trust. A helper that builds a row from a single list would leave two ways of writing rows in one table, so I prefer to change the struct itself.

The expected values must come out the same. For final_lf, the bytes "ab\n" are now expected to give "ab" and "" on disk, and "ab" in memory. With the new row, lines holds "ab" and the flag is true, so the Disk test copies lines, appends an empty string and compares against the same two entries, while the Memory test compares against "ab" alone. For mixed_endings, both kinds expect "ab", "cd" and "x" today. The flag stays false there, so both tests use that one list. The empty_file row becomes an empty list with the flag set, which still means one empty line on disk and none in memory. The size_one_reads_nothing row has an empty list without the flag, so both kinds still expect no lines at all.

The Disk test has to build its expectation in a local copy, because GetParam returns a const reference. The null check on s.f stays ahead of the comparison. Row names, input bytes and buffer sizes keep their values, so the generated test names do too. The comment on the struct has to change, since it describes separate lists. No new test is needed: the nine rows, run for both kinds, already pin down the behaviour, including both values of the flag.

@@ -61,15 +61,16 @@
   return lines;
 }
 
-// One row of the line-reader table; disk and memory files are given separate expected lines
-// because they disagree at the end of the data.
+// One row of the line-reader table; disk and memory files give the same lines, except that a disk
+// file may give one more at the end of the data.
 struct LineCase {
   const char *what;
   std::string bytes;
   // Buffer size handed to the reader, counting the terminating zero.
   int size;
-  std::vector<std::string> disk_lines;
-  std::vector<std::string> memory_lines;
+  std::vector<std::string> lines;
+  // True when a disk file gives an empty line after the others, which a memory file does not.
+  bool disk_adds_empty_line = false;
 };
 
 class LineReader : public ::testing::TestWithParam<LineCase> {};
@@ -77,41 +78,36 @@
 TEST_P(LineReader, Disk) {
   Source s(true, GetParam().bytes);
   ASSERT_NE(s.f, nullptr);
-  EXPECT_EQ(read_lines(s.f, GetParam().size), GetParam().disk_lines);
+  std::vector<std::string> expected = GetParam().lines;
+  if (GetParam().disk_adds_empty_line) expected.emplace_back();
+  EXPECT_EQ(read_lines(s.f, GetParam().size), expected);
 }
 
 TEST_P(LineReader, Memory) {
   Source s(false, GetParam().bytes);
-  EXPECT_EQ(read_lines(s.f, GetParam().size), GetParam().memory_lines);
+  EXPECT_EQ(read_lines(s.f, GetParam().size), GetParam().lines);
 }
 
 // Both "\r\n" and a lone "\r" end a line. With size 255 a line holds at most 254 characters, so
 // 300 'q' come back as 254 and then 300 - 254 = 46. With size 1 there is room only for the
 // terminator, and the first call returns null. Bytes 0x80 to 0xff are kept as text.
 const LineCase line_cases[] = {
-    {"mixed_endings", "ab\r\ncd\rx", 255, {"ab", "cd", "x"}, {"ab", "cd", "x"}},
+    {"mixed_endings", "ab\r\ncd\rx", 255, {"ab", "cd", "x"}},
     // A disk file notices its end only after a failed read.
-    {"final_lf", "ab\n", 255, {"ab", ""}, {"ab"}},
-    {"final_cr", "ab\r", 255, {"ab"}, {"ab"}},
-    {"empty_lines", "\n\nx", 255, {"", "", "x"}, {"", "", "x"}},
-    {"long_line_split",
-     std::string(300, 'q'),
-     255,
-     {std::string(254, 'q'), std::string(46, 'q')},
-     {std::string(254, 'q'), std::string(46, 'q')}},
+    {"final_lf", "ab\n", 255, {"ab"}, true},
+    {"final_cr", "ab\r", 255, {"ab"}},
+    {"empty_lines", "\n\nx", 255, {"", "", "x"}},
+    {"long_line_split", std::string(300, 'q'), 255, {std::string(254, 'q'), std::string(46, 'q')}},
     {"byte_255_is_text",
      "\xff"
      "ab\n\xff",
      255,
      {"\xff"
       "ab",
-      "\xff"},
-     {"\xff"
-      "ab",
       "\xff"}},
-    {"glyph_bytes_kept", "\x80\x99 \xfe\n", 255, {"\x80\x99 \xfe", ""}, {"\x80\x99 \xfe"}},
-    {"size_one_reads_nothing", "abc", 1, {}, {}},
-    {"empty_file", "", 255, {""}, {}},
+    {"glyph_bytes_kept", "\x80\x99 \xfe\n", 255, {"\x80\x99 \xfe"}, true},
+    {"size_one_reads_nothing", "abc", 1, {}},
+    {"empty_file", "", 255, {}, true},
 };
 
 // Each case's what becomes the test name, so every name has to be a unique identifier.
